Two sample host tests can pass without proving anything. The size test succeeds when the profile list comes back empty. The directory scan test accepts a scan that never reports "Classic", because the missing name reads as the expected version index. Both tests should fail when profiles are missing, and the scan test also when profiles land under the wrong version, so that such regressions surface.

The scan test fills a std::map<std::string, int> and then reads it with operator[]. For a name that is not in the map, operator[] inserts the entry with the value 0, and 0 is exactly the index expected for "Classic". That check therefore holds whether or not the scan found the profile. The checks for "Profile 10" and "Youth Service" do not have this problem, because they expect 2 and 3. The size test has a related gap: its expectations sit inside a loop over the result of TlxProfilesMgr::GetProfilesList(), so an empty list means that no expectation runs.

The assertion that the scan returns six records does not close the first gap. Suppose the scan returns six profiles but reports "Classic" under the name "Classic.lyp". Today profiles.size() is 6, versions["Classic"] yields 0, and the test passes. The plain assignment into the map hides something else as well: if "Profile 10" comes back twice, first with index 0 and then with index 2, the second value overwrites the first and the check still sees 2.

I want to keep the lookup by name but change the mapped type to std::vector<int> and append each index. A missing "Classic" then gives an empty vector, which differs from a vector holding a single 0. The duplicated "Profile 10" gives 0 and 2, which differs from a vector holding only 2. Calling find or count before each lookup would also catch the missing name, but it needs a second check per profile and still loses the overwritten index. With the vector, one comparison covers presence, uniqueness and version.

Only three of the six profiles are looked up by name, so a wrong index on one of the others goes unnoticed. I count the profiles per version index as well and expect one for index 0, three for index 2 and two for index 3. These counts have to agree with what the standard search expects of the same sample host, and they add up to the six already asserted. I prefer counts to spelling out the remaining names, because this part of the test is about the version that the scan derives from the path. The depth limit checks that follow can stay as they are.

In the size test I keep the list in a variable and assert that it has six entries before the loop starts. It has to be an ASSERT_EQ, so that a short list is reported once and the test stops there. With an empty list, the present loop body runs zero times and the test passes; with the assertion it fails with 0 against 6. A list of five, which the loop also accepts today, fails in the same way. The comparisons for each profile do not change. The cost is that adding a profile to the sample host means updating this number too, but the scan test already depends on the same count.

@@ -53,7 +53,10 @@
 }
 
 TEST_F(SampleHostTest, SizesCountMediaUnderAnySpellingOfResources) {
-  for (const auto& p : TlxProfilesMgr::GetProfilesList()) {
+  TlxProfileList profiles = TlxProfilesMgr::GetProfilesList();
+  // The loop checks only what the list holds: without this, an empty list would pass unmeasured.
+  ASSERT_EQ(profiles.size(), 6u);
+  for (const auto& p : profiles) {
     TlxProfilesMgr::CalculateProfileSize(*p);
     EXPECT_GT(p->ResourcesSizeBytes(), 0) << p->ProfileName();
     // Strictly greater, so each sample profile must also hold some bytes outside its media folder.
@@ -78,11 +81,20 @@
   // the list above.
   TlxProfileList profiles = TlxProfilesMgr::GetProfilesList(host_ + "ProgramData");
   ASSERT_EQ(profiles.size(), 6u);
-  std::map<std::string, int> versions;
-  for (const auto& p : profiles) versions[p->ProfileName()] = p->LYVersionIndex();
-  EXPECT_EQ(versions["Classic"], 0);
-  EXPECT_EQ(versions["Profile 10"], 2);
-  EXPECT_EQ(versions["Youth Service"], 3);
+  // All version indexes found under a name. A missing name gives an empty list here, where a plain
+  // int would read as 0, the very index "Classic" must have; a name found twice gives two indexes.
+  std::map<std::string, std::vector<int>> versions;
+  std::map<int, int> profilesPerVersion;
+  for (const auto& p : profiles) {
+    versions[p->ProfileName()].push_back(p->LYVersionIndex());
+    ++profilesPerVersion[p->LYVersionIndex()];
+  }
+  EXPECT_EQ(versions["Classic"], (std::vector<int>{0}));
+  EXPECT_EQ(versions["Profile 10"], (std::vector<int>{2}));
+  EXPECT_EQ(versions["Youth Service"], (std::vector<int>{3}));
+  // The counts cover the profiles not looked up by name: one for index 0, three for index 2 and
+  // two for index 3, as in the list above.
+  EXPECT_EQ(profilesPerVersion, (std::map<int, int>{{0, 1}, {2, 3}, {3, 2}}));
   // The second argument limits the scan: 2 finds none of the sample profiles, 3 finds all six.
   EXPECT_TRUE(TlxProfilesMgr::GetProfilesList(host_ + "ProgramData", 2).empty());
   EXPECT_EQ(TlxProfilesMgr::GetProfilesList(host_ + "ProgramData", 3).size(), 6u);
